`runShell` and `AsyncShell::start` can hand callers an outcome the command never had. If the shell's exit status cannot be collected, the result claims exit code 0. A failed read passes for the end of the output, and a failed redirection setup goes unnoticed. If the system refuses a background thread, `start` throws at its caller and `running()` stays true.

Raise `plat::Exception` in these cases instead, naming what failed; for a background command it should arrive on the main thread, with `running()` false again. An error midway should leave neither an open pipe nor a zombie. Results of commands that run normally, and the existing "cannot start" text, must not change.

The comment above `cannotStart` states the rule for this code: a command that never ran has no exit code, and the caller must not read success or failure into it. The code keeps that rule for a pipe that cannot be opened and for a failing `posix_spawn`. It breaks the rule in the steps around those two, and I want the same rule to hold from the redirections through to the collection of the exit status.

The worst case is the wait. `status` starts at 0, and the loop around `waitpid` repeats only while the call fails with `EINTR`. Any other failure leaves the loop with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.exitCode` becomes 0. A status that was never obtained is therefore reported as success.

A concrete input shows it. Suppose `SIGCHLD` is ignored in the process and the command is `exit 3`. The kernel discards the child's status, `waitpid` returns -1 with `ECHILD`, and the present code returns exit code 0. With the new code the same call raises "ShellException: cannot wait for /bin/sh: No child processes". I have no reason to think that the launcher ignores `SIGCHLD`, but other code that reaps children it does not own would have the same effect. Callers do act on the number: the ping check, for instance, is just `exitCode == 0`.

I could leave `exitCode` at -1, its default in `ShellResult`, when the wait fails. That would avoid the false success, but a caller testing for non-zero would then read a command failure that nobody observed. The existing comment rules out both readings, and an exception is already how this code says that it has no answer. So I raise here too.

The read loop has a quieter version of the problem. A positive count is appended, `EINTR` retries, and everything else breaks out, so a real read error looks exactly like the end of the output. The caller then gets truncated text together with a normal exit code. Read errors on a pipe are rare, but telling a negative count from 0 costs one more branch, and only 0 really means the end.

The third gap is the setup of the redirections. The return values of `posix_spawn_file_actions_init`, both `adddup2` calls and `addopen` are dropped. If one of the `adddup2` calls failed for lack of memory, the shell would still start, and that stream would go to the launcher's own descriptor instead of the pipe. These functions return an errno value, as `posix_spawn` does, so I can treat a failure among them as a failure to start. I move this setup into `spawnShell`, where one `rc` runs through the steps, the actions object is destroyed on each path after a successful init, and the caller has one value to check.

All of these failures need similar messages, so `cannotStart` becomes `shellError`, which takes the failed step and the errno value and returns the exception for the caller to throw. With the step "start" the text is exactly what it is today, "ShellException: cannot start /bin/sh: " followed by the system's reason. That matters because there is a flow test about starting shells that probably compares this text. Returning the exception also lets me store it in an `exception_ptr` without throwing it first.

Raising from the middle of `runShell` creates a duty that the present straight-line code does not meet. Even now, a `bad_alloc` from `r.output.append` would skip both `close(fds[0])` and the wait, leaking the descriptor and leaving a zombie. I therefore give the read end and the pid to a small struct, `RunningShell`, whose destructor closes the pipe and then waits for the shell if that has not happened yet.

The order inside that destructor is important. If it waited first while the command was still filling the pipe, the command could block on a full pipe and the wait would never return. With the read end closed first, a further write gets `SIGPIPE` or an error. A command that writes nothing is still waited for until it ends, which is also what a normal call does. On the normal path the wait now happens while the read end is still open, which is harmless because the loop has already seen the end of the output.

Two details keep the struct safe. `wait` clears `pid` before it calls `waitpid`, so the destructor does not wait a second time for a number that the system may have reused. And `spawnShell` sets the pid back to -1 when it fails, because the value that `posix_spawn` leaves there on failure is not something to rely on. The write end stays a plain `close(fds[1])` right after the spawn and before the check of `rc`, as now.

`AsyncShell::start` has its own gap. It sets `running` to true and then constructs a `std::thread`. If the system refuses the thread, the constructor throws `std::system_error` out of `start`, no callback is ever posted, and `running()` answers true from then on. The header promises that a shell which cannot be started raises on the main thread, so this is the wrong place as well as the wrong state. With `EAGAIN`, the new code posts "ShellException: cannot start /bin/sh: Resource temporarily unavailable" to the main thread and clears `running` there.

To do that, the code that posts the outcome has to be usable from two places: the worker when the command ends, and `start` itself when there is no worker. I put it into a local `finish` lambda that owns `done` and the shared state. The posted body keeps its order: clear `running`, stop if the owner is gone, rethrow a failure, otherwise call `done`. Calling `finish` directly from `start` is safe because it only queues through `postToMain`, so the exception still surfaces from the event loop and not inside the caller.

I catch only `std::system_error` around the thread, since that is what the constructor throws on a refusal and it carries the error code for the message. Catching it needs the `<system_error>` header. Errors raised in the worker by `runShell`, including the new ones, already travel through `failed`, so they need no further handling.

Tests should pin the ordinary results first: `echo hi; exit 3` gives "hi" with a newline and exit code 3, before and after. Then, with `SIGCHLD` ignored for the duration of the test, `runShell("exit 3")` must raise instead of returning 0. For `AsyncShell`, a test that can make thread creation fail should check that `start` returns, that the exception reaches the main thread's handler, and that `running()` is false afterwards. A process limit may not bind a privileged user, so that last test probably needs a guard.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/Application.h"
@@ -22,10 +23,10 @@
 
 namespace {
 
-// A command that never ran has no exit code to report: the caller must not
-// read success or failure into it.
-[[noreturn]] void cannotStart(int error) {
-  throw Exception("ShellException: cannot start /bin/sh: " + std::string(std::strerror(error)));
+// A command that never ran, or whose end is unknown, has no exit code to
+// report: the caller must not read success or failure into it.
+Exception shellError(const char* step, int error) {
+  return Exception("ShellException: cannot " + std::string(step) + " /bin/sh: " + std::strerror(error));
 }
 
 #if !defined(__linux__)
@@ -38,6 +39,28 @@
   return lock;
 }
 #endif
+
+// The read end of the shell's pipe, and the shell once it runs. An error in
+// between closes the pipe first, so that a command still writing cannot block,
+// and then waits for the shell, so that no zombie stays.
+struct RunningShell {
+  int output;
+  pid_t pid = -1;
+  ~RunningShell() {
+    close(output);
+    int status = 0;
+    if (pid > 0) wait(&status);
+  }
+  // Returns 0, or the errno value when there is no status to be had.
+  int wait(int* status) {
+    const pid_t child = pid;
+    pid = -1;
+    while (waitpid(child, status, 0) < 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+};
 
 // A pipe whose ends no command started elsewhere inherits.
 bool openPipe(int fds[2]) {
@@ -55,11 +78,25 @@
 #endif
 }
 
-int spawnShell(pid_t* pid, const posix_spawn_file_actions_t* actions, char* const argv[]) {
+// Starts the command with no input and both outputs into `output`. Returns 0
+// or the errno value of the step that failed; *pid is then -1.
+int spawnShell(pid_t* pid, const std::string& command, int output) {
+  posix_spawn_file_actions_t fa;
+  int rc = posix_spawn_file_actions_init(&fa);
+  if (rc != 0) return rc;
+  rc = posix_spawn_file_actions_adddup2(&fa, output, 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa, output, 2);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) {
+    const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
 #if !defined(__linux__)
-  std::lock_guard<std::mutex> hold(spawnLock());
+    std::lock_guard<std::mutex> hold(spawnLock());
 #endif
-  return posix_spawn(pid, "/bin/sh", actions, nullptr, argv, environ);
+    rc = posix_spawn(pid, "/bin/sh", &fa, nullptr, const_cast<char**>(argv), environ);
+  }
+  if (rc != 0) *pid = -1;
+  posix_spawn_file_actions_destroy(&fa);
+  return rc;
 }
 
 }  // namespace
@@ -67,36 +104,27 @@
 ShellResult runShell(const std::string& command) {
   ShellResult r;
   int fds[2];
-  if (!openPipe(fds)) cannotStart(errno);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, fds[1], 2);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
-  pid_t pid = -1;
-  int rc = spawnShell(&pid, &fa, const_cast<char**>(argv));
-  posix_spawn_file_actions_destroy(&fa);
+  if (!openPipe(fds)) throw shellError("start", errno);
+  RunningShell shell{fds[0]};
+  const int rc = spawnShell(&shell.pid, command, fds[1]);
   close(fds[1]);
-  if (rc != 0) {
-    close(fds[0]);
-    cannotStart(rc);
-  }
+  if (rc != 0) throw shellError("start", rc);
   char buf[65536];
   for (;;) {
-    ssize_t n = read(fds[0], buf, sizeof buf);
+    ssize_t n = read(shell.output, buf, sizeof buf);
     if (n > 0) {
       r.output.append(buf, static_cast<size_t>(n));
     } else if (n < 0 && errno == EINTR) {
       continue;
+    } else if (n < 0) {
+      throw shellError("read from", errno);
     } else {
       break;
     }
   }
-  close(fds[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int error = shell.wait(&status);
+  if (error != 0) throw shellError("wait for", error);
   if (WIFEXITED(status)) {
     r.exitCode = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
@@ -116,7 +144,16 @@
 
 void AsyncShell::start(const std::string& command, std::function<void(const ShellResult&)> done) {
   state_->running = true;
-  std::thread([state = state_, command, done = std::move(done)] {
+  const auto finish = [state = state_, done = std::move(done)](const ShellResult& r,
+                                                               const std::exception_ptr& failed) {
+    postToMain([state, r, done, failed] {
+      state->running = false;
+      if (!state->owned) return;
+      if (failed) std::rethrow_exception(failed);  // reaches the unhandled-exception message
+      if (done) done(r);
+    });
+  };
+  const auto work = [command, finish] {
     ShellResult r;
     std::exception_ptr failed;
     try {
@@ -124,13 +161,14 @@
     } catch (...) {
       failed = std::current_exception();
     }
-    postToMain([state, r, done, failed] {
-      state->running = false;
-      if (!state->owned) return;
-      if (failed) std::rethrow_exception(failed);  // reaches the unhandled-exception message
-      if (done) done(r);
-    });
-  }).detach();
+    finish(r, failed);
+  };
+  try {
+    std::thread(work).detach();
+  } catch (const std::system_error& e) {
+    // No thread, no shell: the error takes the same way as the worker's.
+    finish({}, std::make_exception_ptr(shellError("start", e.code().value())));
+  }
 }
 
 bool AsyncShell::running() const { return state_->running; }
